Some numbers of the basic image benchmark do not describe what was measured. The runs on the 10% disc report an item rate as if the whole image had been processed. The OpenCV threshold keeps one mask across iterations, while each runtime call makes and releases its result. A failure while building the input image or the disc goes unnoticed.

Item rates should count the pixels of the domain worked on, and the OpenCV threshold should pay for its result in each iteration. A failed input step should skip the benchmark with an error naming the operator and its result code. Failures in the timed call should show the code too.

This benchmark exists so that two libraries can be compared by their printed numbers, so a wrong number does more harm here than a missing one. I see three ways in which the output can mislead: the item rate of the disc runs, the allocation cost of the OpenCV threshold, and the unchecked results of the operators that build the inputs.

The item rate comes first. `RunVexa` ends with `state.SetItemsProcessed(state.iterations() * kW * kH)`, whichever input the benchmark used. `Input` returns the full image when `state.range(0)` is 0 and the reduced image otherwise, and the header comment says that the runtime operators exploit the smaller domain. The work therefore shrinks with the argument, but the count does not.

With numbers, `kW * kH` is 12,582,912 pixels. Suppose one iteration on the disc takes one millisecond. The present code reports about 12.6 billion items per second for it. The disc has a nominal area of a tenth of the image, roughly 1.26 million pixels, so the honest rate is about 1.26 billion. Full-domain runs are counted correctly and must keep their value.

I could multiply by 0.1 in `RunVexa`, but that would repeat a figure that already sits in the radius formula, and the two could drift apart. A rasterised circle also does not have exactly its nominal area. I prefer to ask the region itself. `VRegion` can be constructed from a `Vobject` that holds a region, and its `Area` gives the pixel count as a `Vlong`; both are declared by headers that `vexaobj.h` already includes.

The disc's area equals the domain of the reduced image only if the disc lies inside the image. Its radius is the square root of 1,258,291 divided by pi, about 633 pixels, and its centre is at row 1536 and column 2048. It stays far from every border, so reducing the image does not clip it. I note this beside the disc, because someone who enlarges or moves it later would need to know.

`RunVexa` receives only the state and the callable, so it has to learn the count from the state. I let a helper, `DomainPixels`, read the same `range(0)` that `Input` reads. The alternative is to return the count together with each image and pass it through every benchmark, which changes a lot of code to carry a value that the state already determines. For this to hold, the disc must have one definition, so I move its construction into `GenDisc`, which both `Input` and `DomainPixels` use.

`DomainPixels` has to run before the `for (auto _ : state)` loop. The timer starts when the loop begins, so building the disc once more costs setup time but does not enter the measurement. Calling it after the loop would also be untimed, but then a failure there could no longer prevent the loop from running.

The second problem is in `BM_Threshold_OpenCV`. It declares `cv::Mat mask` outside the callable, and `cv::inRange` reuses an output matrix that already has the right size and type. The mask of 12,582,912 bytes is therefore allocated in the first iteration and reused in all later ones. The header comment promises that each runtime call makes and releases its result, so the runtime pays a cost that this OpenCV run avoids. Declaring the matrix inside the callable makes the two sides alike.

The opposite remedy, letting the runtime reuse a result, does not fit: its operators create a new object for each output, and the header explicitly describes application-like use. The other OpenCV benchmarks probably declare their result inside the callable already, which is worth confirming. The OpenCV threshold time will probably rise a little, and older recorded figures for it are then not directly comparable.

The third problem is silence during setup. `Image` ignores what `gen_image1` returns, and `RoiImage` does the same for `gen_circle` and `reduce_domain`. Take a `gen_circle` that returns 7001. At present `disc` may stay without an object, `reduce_domain` receives it anyway, and its result is dropped as well. The benchmark then either stops with the bare text "operator failed", which points at the wrong call, or, if the measured operator accepts such an input, prints a very short time. With the check in place the run is skipped with "gen_circle failed with code 7001".

I put the comparison with `VRESULT_OK` into one helper, `Succeeded`, which calls `SkipWithError` and returns false on failure. A skip that is raised before the loop keeps the library from entering it, so `Input` can still return an object and the benchmarks need no early return of their own. `Input` does have to take the state by non-const reference, which suits the benchmarks because they receive it that way. Within `Input` I stop at the first failure, so a broken image is not handed on to `reduce_domain`.

The timed loop uses the same helper with the word "operator", so its message gains the result code while the benchmark's own name still tells which operator it was. The extra cost on the successful path is one comparison, as today, because the message string is built only after a failure. The text goes to `SkipWithError` through `c_str()`, which works whether the installed benchmark library takes a C string or a `std::string`.

`DomainPixels` returns 0 when the disc cannot be made. That value never becomes a plausible rate, because the same failure has already skipped the run. OpenCV has no disc variant and processes the whole image, so `RunCv` keeps the full count, now through a 64-bit constant shared with the full-domain case.

No unit test fits a benchmark directly, but a short run can pin the behaviour down. For argument 0, the item rate multiplied by the time per iteration should give 12,582,912; for argument 1 it should give the disc's area, close to 1.26 million. Passing an invalid type name to `gen_image1` temporarily should yield a skipped run that names that operator. I also extend the comments, because a reader who compares the two arguments by item rate would otherwise take the smaller domain's gain for a loss.

@@ -4,17 +4,23 @@
 // (cv::absdiff), invert_image (cv::bitwise_not), scale_image
 // (cv::Mat::convertTo with scale and offset), convert_image_type to real
 // (convertTo CV_32F), gray_histo (cv::calcHist) and binary_threshold with
-// "max_separability" (cv::threshold with THRESH_OTSU). Each runtime call
-// makes its result object and releases it, as an application would.
+// "max_separability" (cv::threshold with THRESH_OTSU). Each call, of the
+// runtime and of OpenCV, makes its result and releases it, as an
+// application would.
 //
 // The runtime operators run twice: on the full domain, and on a disc
 // covering 10% of the image ("Roi"), which only our operators can exploit:
-// OpenCV processes the whole image either way.
+// OpenCV processes the whole image either way. The items of a run are the
+// pixels of the domain it works on, so the item rate of a "Roi" run counts
+// the disc alone; what the smaller domain saves shows in the time.
+//
+// An input that cannot be made skips its benchmark with an error.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
 #include <cstdint>
 #include <random>
+#include <string>
 #include <vector>
 
 #include <opencv2/core.hpp>
@@ -26,6 +32,7 @@
 using namespace Vexa;
 
 constexpr int kW = 4096, kH = 3072;
+constexpr int64_t kPixels = static_cast<int64_t>(kW) * kH;
 
 // Two populations of gray values, so that the histogram thresholds have
 // something to separate.
@@ -44,24 +51,53 @@
   return p;
 }
 
-Vobject Image(unsigned seed) {
+// True if `rc`, the result of the operator `op`, is a success. Otherwise
+// the benchmark is skipped with the operator and the code as its error;
+// before the timed loop, this keeps the loop from being entered.
+bool Succeeded(benchmark::State& state, const char* op, unsigned rc) {
+  if (rc == VRESULT_OK) return true;
+  const std::string text = std::string(op) + " failed with code " + std::to_string(rc);
+  state.SkipWithError(text.c_str());
+  return false;
+}
+
+// The image of `seed` on its full domain.
+bool GenImage(benchmark::State& state, unsigned seed, Vobject* image) {
+  const unsigned rc =
+      gen_image1(image, "byte", kW, kH,
+                 static_cast<Vlong>(reinterpret_cast<uintptr_t>(Pixels(seed).data())));
+  return Succeeded(state, "gen_image1", rc);
+}
+
+// The domain of the "Roi" runs: a centred disc of 10% of the image area.
+// It lies wholly inside the image, so that reducing an image to it leaves
+// a domain of exactly its pixels.
+bool GenDisc(benchmark::State& state, Vobject* disc) {
+  const unsigned rc = gen_circle(disc, kH / 2.0, kW / 2.0,
+                                 std::sqrt(0.1 * kW * kH / 3.14159265358979));
+  return Succeeded(state, "gen_circle", rc);
+}
+
+// The full image, or its 10% disc for the "Roi" runs (range(0) == 1).
+// After a failure the benchmark is skipped and the object is of no use.
+Vobject Input(benchmark::State& state, unsigned seed) {
   Vobject image;
-  gen_image1(&image, "byte", kW, kH,
-             static_cast<Vlong>(reinterpret_cast<uintptr_t>(Pixels(seed).data())));
-  return image;
-}
-
-// The image reduced to a centred disc of 10% of its area.
-Vobject RoiImage(unsigned seed) {
+  if (!GenImage(state, seed, &image) || !state.range(0)) return image;
   Vobject disc, reduced;
-  gen_circle(&disc, kH / 2.0, kW / 2.0, std::sqrt(0.1 * kW * kH / 3.14159265358979));
-  reduce_domain(Image(seed), disc, &reduced);
+  if (GenDisc(state, &disc)) {
+    Succeeded(state, "reduce_domain", reduce_domain(image, disc, &reduced));
+  }
   return reduced;
 }
 
-// The full image, or its 10% disc for the "Roi" runs (range(0) == 1).
-Vobject Input(const benchmark::State& state, unsigned seed) {
-  return state.range(0) ? RoiImage(seed) : Image(seed);
+// The number of pixels in the domain of what Input gives for `state`; 0,
+// with the benchmark skipped, when the disc cannot be made.
+int64_t DomainPixels(benchmark::State& state) {
+  if (!state.range(0)) return kPixels;
+  Vobject disc;
+  if (!GenDisc(state, &disc)) return 0;
+  const VRegion region(disc);
+  return static_cast<int64_t>(region.Area());
 }
 
 cv::Mat Mat(unsigned seed) {
@@ -69,22 +105,22 @@
 }
 
 // Runs a runtime call per iteration; a failing call ends the benchmark.
+// The items are the pixels of the input's domain, counted ahead of the
+// loop and so outside the measured time.
 template <class Call>
 void RunVexa(benchmark::State& state, Call&& call) {
+  const int64_t pixels = DomainPixels(state);
   for (auto _ : state) {
-    const unsigned rc = call();
-    if (rc != VRESULT_OK) {
-      state.SkipWithError("operator failed");
-      break;
-    }
+    if (!Succeeded(state, "operator", call())) break;
   }
-  state.SetItemsProcessed(state.iterations() * kW * kH);
-}
-
+  state.SetItemsProcessed(state.iterations() * pixels);
+}
+
+// Runs an OpenCV call per iteration, always on the whole image.
 template <class Call>
 void RunCv(benchmark::State& state, Call&& call) {
   for (auto _ : state) call();
-  state.SetItemsProcessed(state.iterations() * kW * kH);
+  state.SetItemsProcessed(state.iterations() * kPixels);
 }
 
 void BM_Threshold_Vexa(benchmark::State& state) {
@@ -107,8 +143,10 @@
 }
 void BM_Threshold_OpenCV(benchmark::State& state) {
   const cv::Mat im = Mat(1);
-  cv::Mat mask;
-  RunCv(state, [&] {
+  RunCv(state, [&] {
+    // Made anew each time: a mask kept outside would be allocated once and
+    // spare OpenCV the cost that the runtime pays in every call.
+    cv::Mat mask;
     cv::inRange(im, cv::Scalar(100), cv::Scalar(200), mask);
     benchmark::DoNotOptimize(mask.data);
   });
@@ -241,7 +279,8 @@
 
 // Arg 0: full domain; arg 1: the 10% disc. Wall-clock time: both sides
 // may use more than one thread for a large image (OpenCV's threshold
-// does), and the time a caller waits is what counts.
+// does), and the time a caller waits is what counts. Compare arg 1 with
+// arg 0 and with OpenCV by time: its item rate is per pixel of the disc.
 #define VEXA_BENCH_PAIR(name)                                                                 \
   BENCHMARK(BM_##name##_Vexa)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->UseRealTime(); \
   BENCHMARK(BM_##name##_OpenCV)->Unit(benchmark::kMillisecond)->UseRealTime()
